A unit that raises the dead can still be picked as the raiser while its own corpse is fading out. It then returns to its special state with no health left, dies a second time and pays its kill reward again. A fading raiser must raise nobody, and a living raiser in range should get the job instead. The cause is that the functions in TDUnit disagree about when a unit counts as fallen, and the long update hides those rules among timers and modifier cleanup. Make the life cycle consistent and readable, with all other behaviour unchanged.

A unit's end has two states. Dying plays the death frames, and Dead fades the unit out until its opacity reaches 0. In both states the unit is still in the manager's list, so any code that scans `units` meets it. Whether such a unit still takes part is decided separately in each function, and the answers differ.

`damage` refuses both Dying and Dead, and the health test in `update` excludes both before it calls `deathStep`. The scan in `tryRaiseDead` skips only Dying. A raiser in Dead therefore passes the filter, and if its `r` covers the place of the fallen unit, it becomes the raiser.

The harm comes at the end of `tryRaiseDead`. A raiser whose state is not Special is put into Special with `animTime` 0. For a corpse that means leaving Dead. Its health is still at or below zero, because that is how it came to die and `damage` has refused it since. Its next `update` finds no health and a state that is neither Dying nor Dead, so `deathStep` runs again, and with it `onKill`.

Take a raiser at (100, 100) with `r` 80, in Dead with opacity 0.6, and another unit that ends at (130, 140). The distance is 50, which is less than 80. Today the corpse is chosen, a unit of kind 39 is requested from the wave, and once it is made the corpse goes to Special and later pays a second reward. With Dead excluded as well, the scan moves on. If no other raiser is in range, `tryRaiseDead` returns before it adds an entry, and the corpse finishes its fade from 0.6 in about 0.4 s.

The window is not tiny. From full opacity at a rate of -1.5 the Dead state lasts about 0.67 s, and a group under fire easily loses another unit in that time. The second death would also be hard to see, because the fade goes on while the unit is in Special.

The smallest cure would be one more comparison in the scan. I don't want to stop there, because the mistake comes from spelling the rule out by hand in each place. The blast in `deathStep` has the same half test, and it is harmless only because `damage` catches the Dead case afterwards. One predicate, `hasFallen`, states the rule once, and `damage`, the raiser scan, the blast and `update` all ask it.

I considered testing `health <= 0` instead of the state. That would also rule out a raiser that has been hit fatally but has not had its own update yet. Today such a unit may still raise, and the result would then depend on more than the two fallen states. The state is what `damage` and `update` already use, so I keep to it and leave that case as it is.

The second half of the work is the shape of `update`. It ages timers, fades, starts the death, plays two kinds of ending, runs two kinds of animation and compacts the modifier list, all in one body. A switch whose first two cases return and whose last two break is exactly where a reader loses track of which code a fallen unit reaches. I want the body to read as a sequence: age, fade, start the death, play out the end, or live on.

The steps fit as free functions in the unnamed namespace. They need only public members of `TDUnit`, plus `proto`, `manager`, `tryRaiseDead` and `damage`, which are public too. New private methods would mean changing the class declaration for no gain. `deathStep` and `move` remain members and are called from `update` as before.

The order inside `update` must survive the move. The fade has to run before the Dead step, because that step compares the opacity with 0 in the same update. `animTime` has to advance before any test of a finished animation. `chooseFrame` still runs after either ending, and the finished modifiers are still dropped only for living units, after the animation step and before `move`. A unit whose special animation ends is Walking by then, so it still moves in that same update.

The fade can be shortened without changing its values. With opacity 0.02, rate -1.5 and a `dt` of 0.02, the present lines reach -0.01, then set opacity and rate to 0. Clamping gives the same two zeros. An opacity that lands exactly on 0 or 1 keeps its rate in both forms, since the present comparisons are strict and the new early return includes both ends.

The old switch sends every state other than Dying, Dead and Special to its default case, which loops the walk frames. That includes Held, so the new living step must test only for Special and treat everything else as walking. In the blast I keep the loop by index, the `alive` test and the inclusive comparison with `explodeRadius`. A Dead neighbour is now skipped one step earlier, but it took no damage before either.

One consequence is worth stating. When a corpse stands before a living raiser in the list and both are in range, today the corpse wins because the first match ends the loop. Afterwards the living raiser is found, plays its special animation, and the fallen unit is still raised. That is the result a player would expect. The odd comparison of `speedReduction` with `-r->speed` stays untouched, because it concerns slowed raisers and not fallen ones.

A test should put a raiser into Dead near a unit that ends and check that no unit is added, that the raiser stays Dead and that the purse is paid once for it. A second one should add a living raiser after the corpse and expect that one to go to Special. For the restructured part, a modifier list of three with the second one inactive should keep the first and third in order, and a dying unit without death frames should be gone after a single update in Dying.

@@ -2,7 +2,8 @@
  * Carries a unit along its path from spawn to death or goal. Each update ages the timers, then
  * either starts the death, plays out Dying and Dead, or drops finished modifiers and moves the
  * unit. Hits arrive through hitByBullet, which attaches modifiers and lowers health; the next
- * update sees health at zero and runs deathStep. On curved routes the position follows from
+ * update sees health at zero and runs deathStep. From then on hasFallen is true: the unit takes no
+ * damage, raises nobody and dies no second time. On curved routes the position follows from
  * progress along the track that enterLink loads for the current pathIndex, so index, track and
  * progress have to change together.
  */
@@ -40,6 +41,12 @@
 
 namespace {
 
+// Dying plays the death frames and Dead fades the unit out. In both states the unit is still in the
+// manager's list, so whoever scans that list for units that take part has to ask this.
+bool hasFallen(const TDUnit& unit) {
+  return unit.state == TDUnit::Dying || unit.state == TDUnit::Dead;
+}
+
 size_t frameCount(const TDProto* record, const char* state) {
   return record && record->animSet ? record->animSet->frames(state).size() : 0;
 }
@@ -52,6 +59,41 @@
   if (n == 0) return false;
   if (!(record->fps > 0.0f)) return true;
   return animTime >= static_cast<float>(n) / record->fps;
+}
+
+// One update in Dying: flyers drop, and the end of the death frames leads over to Dead.
+void updateDying(TDUnit& unit, const TDProto& record, float dt) {
+  if (record.air) {
+    unit.fallAngle += 50.0f * dt;
+    unit.fallOffset += 80.0f * dt;
+  }
+  const size_t n = frameCount(&record, "death");
+  // Without death frames there is nothing to play or fade, so the unit ends at once.
+  if (n == 0) {
+    unit.alive = false;
+    unit.tryRaiseDead();
+  } else if (animationDone(&record, n, unit.animTime)) {
+    unit.state = TDUnit::Dead;
+    // From full opacity this takes about 0.67 s, and Dead lasts until it is done.
+    unit.fadeRate = -1.5f;
+  }
+}
+
+// One update in Dead: the unit is gone once it has faded out.
+void updateDead(TDUnit& unit) {
+  if (unit.opacity > 0.0f) return;
+  unit.alive = false;
+  unit.tryRaiseDead();
+  unit.animTime = 0.0f;
+}
+
+// Special plays once and leads back to Walking; every other living state loops the walk frames.
+void updateLivingAnimation(TDUnit& unit, const TDProto& record) {
+  const bool special = unit.state == TDUnit::Special;
+  const size_t n = frameCount(&record, special ? "special" : "walk");
+  if (!animationDone(&record, n, unit.animTime)) return;
+  if (special) unit.state = TDUnit::Walking;
+  unit.animTime = 0.0f;
 }
 
 // The path is written only when the answer is true.
@@ -70,6 +112,70 @@
 
 std::wstring soundTag(const wchar_t* what, int32_t id) {
   return L"enemy" + std::to_wstring(id) + what;
+}
+
+// What runs out or eases towards a target, whatever state the unit is in.
+void ageTimers(TDUnit& unit, float dt) {
+  unit.invisibleTime -= dt;
+  unit.brightnessTarget = unit.invisibleTime > 0.0f ? 0.4f : 1.0f;
+  math::MoveTowards(unit.brightness, dt, unit.brightnessTarget);
+  unit.slowTime -= dt;
+  // When the slowing runs out only the target returns to 1; speedFactor then moves towards it step
+  // by step.
+  if (unit.slowTime <= 0.0f) {
+    unit.speedFactorTarget = 1.0f;
+    unit.slowTime = 0.0f;
+  }
+  math::MoveTowards(unit.speedFactor, dt, unit.speedFactorTarget);
+  unit.healthBarTime = std::max(0.0f, unit.healthBarTime - dt);
+}
+
+// A rate of 0 means that no fade is running; a fade that passes either end stops there.
+void updateFade(TDUnit& unit, float dt) {
+  if (unit.fadeRate == 0.0f) return;
+  unit.opacity += dt * unit.fadeRate;
+  if (unit.opacity >= 0.0f && unit.opacity <= 1.0f) return;
+  unit.opacity = std::clamp(unit.opacity, 0.0f, 1.0f);
+  unit.fadeRate = 0.0f;
+}
+
+// The modifiers still active slide down in order and the others are deleted: of three with the
+// second finished, the first and third remain.
+void dropFinishedModifiers(std::vector<TDModifier*>& modifiers) {
+  size_t kept = 0;
+  for (size_t i = 0; i < modifiers.size(); ++i) {
+    if (modifiers[i]->active) {
+      modifiers[kept++] = modifiers[i];
+    } else {
+      delete modifiers[i];
+    }
+  }
+  modifiers.resize(kept);
+}
+
+// The first raiser that has not fallen itself and whose range covers the place of the given unit;
+// null when there is none.
+TDUnit* findRaiser(const TDUnit& fallen) {
+  for (TDUnit* other : fallen.manager().units) {
+    if (!other || other == &fallen || hasFallen(*other)) continue;
+    const TDProto* r = other->proto();
+    if (!r || !r->raiseDead || other->speedReduction == -r->speed) continue;
+    if (distance(other->x, other->y, fallen.x, fallen.y) < r->r) return other;
+  }
+  return nullptr;
+}
+
+// The unit has to be Dying already, or its own explosion would hit it.
+void blastNeighbours(TDUnit& unit, const TDProto& record) {
+  unit.host().startEffect(BattleEffectList::Top, "mg_00", unit.x, unit.y);
+  const std::vector<TDUnit*>& units = unit.manager().units;
+  for (size_t i = 0; i < units.size(); ++i) {
+    TDUnit* other = units[i];
+    if (!other || !other->alive || hasFallen(*other)) continue;
+    // Full strength anywhere inside the radius. A victim that explodes too does so in its own
+    // update, so blasts do not nest here.
+    if (distance(other->x, other->y, unit.x, unit.y) <= record.explodeRadius) other->damage(record.explodeStr);
+  }
 }
 
 } // namespace
@@ -194,7 +300,7 @@
 // Only lowers health; reward and removal wait for the unit's own update. A hit of 0 still shows
 // the health bar and sounds, but does not end invisibility.
 void TDUnit::damage(float amount) {
-  if (state == Dying || state == Dead) return;
+  if (hasFallen(*this)) return;
   healthBarTime = 2.5f;
   health -= amount;
   if (amount > 0.0f) {
@@ -260,16 +366,7 @@
 void TDUnit::tryRaiseDead() {
   // Kind 39 is what a raising spawns, so a raised unit is not raised a second time.
   if (mEntry->unitKindId == 39) return;
-  TDUnit* raiser = nullptr;
-  for (TDUnit* other : mManager->units) {
-    if (!other || other == this || other->state == Dying) continue;
-    const TDProto* r = other->proto();
-    if (!r || !r->raiseDead || other->speedReduction == -r->speed) continue;
-    if (distance(other->x, other->y, x, y) < r->r) {
-      raiser = other;
-      break;
-    }
-  }
+  TDUnit* raiser = findRaiser(*this);
   if (!raiser || !mEntry->wave) return;
   TDSpawnEntry* entry = mEntry->wave->addPlayEntry(39, 1, mEntry->y);
   TDUnit* raised = mManager->spawnUnit(*entry, pointAt(static_cast<size_t>(pathIndex)));
@@ -280,7 +377,8 @@
   raised->state = Special;
   raised->animTime = 0.0f;
   raised->chooseFrame();
-  // A raiser already in Special keeps its running animation.
+  // A raiser already in Special keeps its running animation. The raiser is never a fallen unit, so
+  // this cannot bring a corpse back to die and pay twice.
   if (raiser->state != Special) {
     raiser->state = Special;
     raiser->animTime = 0.0f;
@@ -304,42 +402,14 @@
   host().battlePurse().onKill(reward, drawX, drawY - 50.0f);
   host().floatingText(drawX, drawY, 4, L"+ " + std::to_wstring(reward));
   animTime = 0.0f;
-  if (record && record->explodeStr > 0.0f) {
-    host().startEffect(BattleEffectList::Top, "mg_00", x, y);
-    for (size_t i = 0; i < mManager->units.size(); ++i) {
-      TDUnit* other = mManager->units[i];
-      if (!other || !other->alive || other->state == Dying) continue;
-      // Full strength anywhere inside the radius. A victim that explodes too does so in its own
-      // update, so blasts do not nest here.
-      if (distance(other->x, other->y, x, y) <= record->explodeRadius) other->damage(record->explodeStr);
-    }
-  }
+  if (record && record->explodeStr > 0.0f) blastNeighbours(*this, *record);
 }
 
 void TDUnit::update(float dt) {
-  invisibleTime -= dt;
-  brightnessTarget = invisibleTime > 0.0f ? 0.4f : 1.0f;
-  math::MoveTowards(brightness, dt, brightnessTarget);
-  slowTime -= dt;
-  // When the slowing runs out only the target returns to 1; speedFactor then moves towards it step
-  // by step.
-  if (slowTime <= 0.0f) {
-    speedFactorTarget = 1.0f;
-    slowTime = 0.0f;
-  }
-  math::MoveTowards(speedFactor, dt, speedFactorTarget);
-  healthBarTime = std::max(0.0f, healthBarTime - dt);
-  if (fadeRate != 0.0f) {
-    opacity += dt * fadeRate;
-    if (opacity > 1.0f) {
-      opacity = 1.0f;
-      fadeRate = 0.0f;
-    } else if (opacity < 0.0f) {
-      opacity = 0.0f;
-      fadeRate = 0.0f;
-    }
-  }
-  if (health <= 0.0f && state != Dying && state != Dead) {
+  ageTimers(*this, dt);
+  // Before the Dead step below, which ends the unit in the same update that fades it out.
+  updateFade(*this, dt);
+  if (health <= 0.0f && !hasFallen(*this)) {
     deathStep();
     chooseFrame();
     return;
@@ -351,55 +421,20 @@
   }
   // A unit held to a standstill freezes its animation, while a dying one must keep playing to
   // reach its end.
-  if (record->speed - speedReduction > 0.0f || state == Dying || state == Dead) animTime += dt;
-  switch (state) {
-    case Dying: {
-      if (record->air) {
-        fallAngle += 50.0f * dt;
-        fallOffset += 80.0f * dt;
-      }
-      const size_t n = frameCount(record, "death");
-      // Without death frames there is nothing to play or fade, so the unit ends at once.
-      if (n == 0) {
-        alive = false;
-        tryRaiseDead();
-      } else if (animationDone(record, n, animTime)) {
-        state = Dead;
-        // From full opacity this takes about 0.67 s, and Dead lasts until it is done.
-        fadeRate = -1.5f;
-      }
-      chooseFrame();
-      return;
+  if (record->speed - speedReduction > 0.0f || hasFallen(*this)) animTime += dt;
+  if (hasFallen(*this)) {
+    if (state == Dying) {
+      updateDying(*this, *record, dt);
+    } else {
+      updateDead(*this);
     }
-    case Dead:
-      if (opacity <= 0.0f) {
-        alive = false;
-        tryRaiseDead();
-        animTime = 0.0f;
-      }
-      chooseFrame();
-      return;
-    case Special:
-      if (animationDone(record, frameCount(record, "special"), animTime)) {
-        state = Walking;
-        animTime = 0.0f;
-      }
-      break;
-    default:
-      if (animationDone(record, frameCount(record, "walk"), animTime)) animTime = 0.0f;
-      break;
-  }
-  // Dying and Dead have returned by now. The modifiers still active slide down in order and the
-  // others are deleted: of three with the second finished, the first and third remain.
-  size_t kept = 0;
-  for (size_t i = 0; i < modifiers.size(); ++i) {
-    if (modifiers[i]->active) {
-      modifiers[kept++] = modifiers[i];
-    } else {
-      delete modifiers[i];
-    }
-  }
-  modifiers.resize(kept);
+    chooseFrame();
+    return;
+  }
+  // Only living units come this far. The animation goes first: a unit whose special animation ends
+  // here is Walking again and moves in this same update.
+  updateLivingAnimation(*this, *record);
+  dropFinishedModifiers(modifiers);
   if (state != Special) move(dt);
   chooseFrame();
 }
